When a report page opens, the window switches to the report view and the engineer's previous place is forgotten. To go on working, they have to pick the right view by hand. Pressing Esc in the report view should bring back the view that was on screen when the report was made, so that checking a report does not interrupt work on the settings.

`show()` calls `window_.SwitchView(kReportSlot)` and then hands the page to the report view. It does not look at which view was current before the switch, so that information is gone once the page is up. Nothing in `show()` offers a way back. An engineer who glances at a report halfway through the settings has to find the right view again. Since `show()` is where the switch happens, it is also the one place where the previous slot can be read reliably, just before `SwitchView` runs.

I considered calling the window's `showDocumentView()` for the way back, because it needs no memory. It always leads to an editor chosen for the document, though, so a report asked for from the start view would return somewhere the engineer had not been. Remembering the slot is more exact. It is a small piece of state that belongs to the report view, so I keep it as a dynamic property on `view_`, which leaves the class's interface as it is. I also prefer a key to another entry in the Report menu, because an entry would need a suitable catalog text in every language.

The key is a `QShortcut` whose parent is `view_`, with the default window context. Such a shortcut fires only while its parent widget is visible and its window is active, so Esc keeps its usual meaning in the editors and in dialogs. I do not restrict it to focus inside the report, because after the switch the focus is probably not there yet and the key would seem dead until the engineer clicked the page. Another Esc shortcut that is live in the main window at the same time would make the key ambiguous, and that still has to be checked.

The main edge case is a report made while the report view is already showing, for instance a second one made straight after the first. Recording `kReportSlot` then would make Esc lead back to the report itself, so `show()` records the slot only when it is a different one. Suppose the engineer is in `kEditorSlot`, which is 2, makes a report and then makes another from the report view. Today the window stays on slot 3 and Esc has no handler here. With the property, the first call stores 2, the second leaves it alone, and Esc switches to slot 2. If no report has been made yet, the property is invalid and Esc does nothing. `SwitchView` changes nothing for an empty slot, so a remembered slot that has since been emptied is harmless.

A test should show a text dump from the start view and from the editor, send Esc to the active window, and compare `currentViewIndex()` with the starting slot. It should also make two reports in a row before pressing Esc, and press Esc in the report view before any report exists, expecting the view to stay.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QVariant>
 #include <ctime>
 
 #include "app/report/report_texts.h"
@@ -19,6 +22,10 @@
 
 namespace qelto::app {
 namespace {
+
+// Dynamic property of the report view: the slot that was on screen when the last report was made
+// from another view. Not set until there is such a report.
+constexpr const char* kAskedFromProperty = "askedFromSlot";
 
 reports::PageMoment localMoment() {
     const std::time_t now = std::time(nullptr);
@@ -39,6 +46,16 @@
       view_(new ReportView(context.language, prompts)) {
     window_.setView(kReportSlot, view_);
     view_->setDocumentReport([this] { showDocumentReport(); });
+
+    // Esc leaves the report for the view it was asked from. The shortcut belongs to the report
+    // view, so it is live only while that view is on screen, wherever the focus is.
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), view_);
+    connect(back, &QShortcut::activated, this, [this] {
+        const QVariant askedFrom = view_->property(kAskedFromProperty);
+        if (askedFrom.isValid()) {
+            window_.SwitchView(askedFrom.toInt());
+        }
+    });
 
     auto* menu = new QMenu(context_.text(text::kMenuReport), &window_);
     menu->setObjectName(QStringLiteral("reportMenu"));
@@ -77,6 +94,11 @@
 }
 
 void ReportCommands::show(const std::string& page) {
+    // A report made from the report view itself keeps the way back of the one before it.
+    const int current = window_.currentViewIndex();
+    if (current != kReportSlot) {
+        view_->setProperty(kAskedFromProperty, current);
+    }
     window_.SwitchView(kReportSlot);
     view_->showReport(page);
 }
